Typing a number can leave a key pressed on the desktop. When the keyboard layout changes while a character's key is down, the key that goes up may not be the one that went down. When typing ends early with an exception, the key and its modifiers are not let go of at all. A held key repeats in whatever window has the focus, and a held Shift or Ctrl changes the user's own input. Each key pressed for a number or a named key should go up again as the same key, in both situations, and the original error should still reach the caller.

A key press is only safe if the matching release is certain, and the present lines do not guarantee that. In `NummerTippen` the loop evaluates `taste(c)` once for the key down, and then again through `std::tie` for the key up. The modifiers do not have this problem, because `gedrueckt` keeps the shift state of the first lookup and is passed to `Umschalten` both times. So the modifiers that go up are the ones that went down, but the main key is whatever the layout names after the wait.

Between the two lookups stands `WarteMsVorzeichen` with the press delay, and that wait handles the window's events. The user or the system can switch the layout in that time. Take the character '#' on a US layout, where the Windows lookup gives 0x133, that is Shift with key 0x33. If the layout becomes German during the wait, the second lookup gives 0xBF without a shift state. The present lines then send Shift down, 0x33 down, 0xBF up and Shift up, so 0x33 is never released.

The second way to a held key is an exception. `protokoll.debug`, `verzoegerung.druck()` and the wait all run while the key is down, and the first two are callbacks supplied from outside. The input calls can fail as well: the desktop interface has an `EingabeFehler` for input that was refused or not answered. If any of these throws, control leaves the loop before the key-up call and before `Umschalten(desktop, gedrueckt, false)`. For a '1' on an AZERTY layout, where the lookup gives 0x131, both Shift and 0x31 then stay down.

`TasteTippen` does not have the layout problem, since it uses the same `vk` and `scan` for both events. It does have the exception problem, because its key-up call comes after `verzoegerung.druck()` and the wait. A Return key left down there would be at least as unpleasant as a digit, so the same remedy belongs in both functions.

Storing the first lookup and dropping the second would be enough for the layout change, but not for the exception. A try block around the loop body would handle the exception, but it would have to know how far the presses got, and `TasteTippen` would need its own copy. I prefer one small object, `GehalteneTasten`, that records each key with the codes and flags it was pressed with. `Loslassen` takes the entries from the back and sends each with `KEYEVENTF_KEYUP` added. The release then depends on what was pressed and not on what the layout says later.

The order of events for an undisturbed character must stay as it is. Today the key goes up first and then the modifiers in reverse, through the `std::rbegin` loop. Since the modifiers are pressed before the key, releasing from the back of the record gives the same sequence. `Umschalten` therefore only needs to press, and both its `druecken` parameter and its reverse loop become unnecessary. The modifiers are recorded with flags 0, so they still go up without the extended-key flag, while the main key keeps `KEYEVENTF_EXTENDEDKEY` in both directions.

The destructor needs care, because a release can throw and a destructor must not let that out during unwinding. On the normal path I call `Loslassen` explicitly, so a failed release still reaches the caller and the replay does not read as done. The destructor is only left with work when something has already thrown. It catches any further failure and carries on with the remaining keys, so the first error is the one that the caller sees. `Loslassen` removes an entry before it sends the event, which means that the destructor's loop always ends, even if every release fails.

A press can also fail halfway, for example when Shift went down and the main key is refused. For that reason pressing happens in `Druecken` and not in the constructor, since the destructor of an object whose constructor throws does not run. `Druecken` records the key before it sends the event. A desktop that did not answer may still have taken the input, and an extra key up for a key that is not down should be harmless. It also means that a failed allocation in the vector comes before the press and leaves nothing held.

The lifetime fits the existing structure. `folge` is declared before the loop, and `gehalten` is created inside it for each character, so on an early end the keys go up before `folge` is destroyed. In `TasteTippen` the new object is declared after `folge` for the same reason. The wait for `verzoegerung.abstand()` still follows the release, and by then the record is empty, so the destructor sends nothing on the normal path.

I leave the lookup result -1 as it is. `Umschalten` still returns without pressing a modifier, and the loop still sends the key that the lookup tuple holds. What to do with a character that the layout cannot type is a separate decision and has nothing to do with unbalanced presses.

Tests should pin down the event sequence on a recording desktop. With '#' and a switch from US to German during the press delay, the new lines give Shift down, 0x33 down, 0x33 up, Shift up. With 0x131 and a `druck` that throws, the sequence should be Shift down, 0x31 down, 0x31 up, Shift up, and the same exception should arrive at the caller. A third case should let the main key's release throw, and check that Shift still goes up and the error is passed on. A throwing `druck` in `TasteTippen` completes the set.

@@ -2,8 +2,8 @@
 
 #include "automation/Warten.h"
 
-#include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace fernwerk {
 
@@ -21,6 +21,47 @@
 
 namespace {
 
+// The keys held down now. Each goes up with the codes it went down with, whatever the layout says
+// by then, the last one first; also when typing ends early.
+class GehalteneTasten {
+public:
+    explicit GehalteneTasten(Desktop& desktop) : desktop_(desktop) {}
+    // Keys are left here only when an exception ended typing: that one reaches the caller, and a
+    // release that fails as well does not keep the other keys down.
+    ~GehalteneTasten() {
+        while (!tasten_.empty()) {
+            try {
+                Loslassen();
+            } catch (...) {
+            }
+        }
+    }
+    GehalteneTasten(const GehalteneTasten&) = delete;
+    GehalteneTasten& operator=(const GehalteneTasten&) = delete;
+
+    // Recorded before it is sent: a press that fails may still have arrived.
+    void Druecken(uint8_t vk, uint8_t scan, uint32_t flags) {
+        tasten_.push_back({vk, scan, flags});
+        desktop_.keybd_event(vk, scan, flags, 0);
+    }
+    void Loslassen() {
+        while (!tasten_.empty()) {
+            const Gehalten t = tasten_.back();
+            tasten_.pop_back();
+            desktop_.keybd_event(t.vk, t.scan, t.flags | KEYEVENTF_KEYUP, 0);
+        }
+    }
+
+private:
+    struct Gehalten {
+        uint8_t vk;
+        uint8_t scan;
+        uint32_t flags;
+    };
+    Desktop& desktop_;
+    std::vector<Gehalten> tasten_;
+};
+
 // The modifiers a shift state of VkKeyScanW asks for, in the order they are pressed; Ctrl and Alt
 // together are AltGr on Windows.
 constexpr struct {
@@ -30,23 +71,17 @@
 
 // A modifier goes without the extended-key flag: with it, Alt would be the right Alt key, which
 // is AltGr itself on many layouts.
-void Umschalten(Desktop& desktop, int16_t ergebnis, bool druecken) {
+void Umschalten(Desktop& desktop, GehalteneTasten& gehalten, int16_t ergebnis) {
     if (ergebnis == -1)
         return;
     auto umschalten = [&](uint8_t taste) {
         const auto scan =
             static_cast<uint8_t>(desktop.MapVirtualKeyW(taste, MAPVK_VK_TO_VSC) & 0xFF);
-        desktop.keybd_event(taste, scan, druecken ? 0 : KEYEVENTF_KEYUP, 0);
+        gehalten.Druecken(taste, scan, 0);
     };
-    if (druecken) {
-        for (const auto& u : Umschalttasten)
-            if (ergebnis & u.bit)
-                umschalten(u.vk);
-    } else {
-        for (auto u = std::rbegin(Umschalttasten); u != std::rend(Umschalttasten); ++u)
-            if (ergebnis & u->bit)
-                umschalten(u->vk);
-    }
+    for (const auto& u : Umschalttasten)
+        if (ergebnis & u.bit)
+            umschalten(u.vk);
 }
 
 } // namespace
@@ -78,14 +113,13 @@
     };
     const Tippfolge folge(desktop);
     for (const QChar c : nummer) {
-        auto [gedrueckt, vk, scan] = taste(c);
-        Umschalten(desktop, gedrueckt, true);
-        desktop.keybd_event(vk, scan, KEYEVENTF_EXTENDEDKEY, 0);
+        const auto [gedrueckt, vk, scan] = taste(c);
+        GehalteneTasten gehalten(desktop);
+        Umschalten(desktop, gehalten, gedrueckt);
+        gehalten.Druecken(vk, scan, KEYEVENTF_EXTENDEDKEY);
         protokoll.debug(QStringLiteral("Taste ") + c + QStringLiteral(" gedrückt."));
         WarteMsVorzeichen(desktop, verzoegerung.druck());
-        std::tie(std::ignore, vk, scan) = taste(c);
-        desktop.keybd_event(vk, scan, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
-        Umschalten(desktop, gedrueckt, false);
+        gehalten.Loslassen();
         WarteMsVorzeichen(desktop, verzoegerung.abstand());
     }
 }
@@ -93,9 +127,10 @@
 void TasteTippen(Desktop& desktop, uint8_t vk, const Tippverzoegerung& verzoegerung) {
     const auto scan = static_cast<uint8_t>(desktop.MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF);
     const Tippfolge folge(desktop);
-    desktop.keybd_event(vk, scan, KEYEVENTF_EXTENDEDKEY, 0);
+    GehalteneTasten gehalten(desktop);
+    gehalten.Druecken(vk, scan, KEYEVENTF_EXTENDEDKEY);
     WarteMsVorzeichen(desktop, verzoegerung.druck());
-    desktop.keybd_event(vk, scan, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+    gehalten.Loslassen();
     WarteMsVorzeichen(desktop, verzoegerung.abstand());
 }
 
